When a check in the page pair tests fails, the report gives little help. GoogleTest prints the parameterised cases as raw bytes, a failed pair check does not say what was read from the odd and the even page, and looked-up colours appear as decimal numbers although the tests mostly think in hexadecimal.

Please make these failures readable. A failed case should show its pair and its expected value, a failed parameterised check should show how each page's tag reads, and a failed colour lookup should show hexadecimal values with the list that was searched. What is checked must stay the same.

The parameterised tests here pass small structs, ColourCase, TabsheetCase and SetPairCase, to GoogleTest. None of them has a printer, so the library falls back to its generic form: the size of the object followed by its bytes in hexadecimal. That text appears after "where GetParam() =" in the summary of failed tests. It contains pointer values and string internals, and it says nothing about the pair under test. The case name is in the test name, but the input has to be looked up in the source.

The assertions themselves are thin too. PairColourTest compares PairColour(GetParam().pair) with GetParam().expected, and on failure the report shows these two expressions and their optional values. If the result is nullopt where "red" is expected, there are several possible causes: the pair did not split, one page's tag was not read, or the two values differ. The header says that all of these give nullopt, so the returned value cannot tell them apart. The same holds for PairTabsheet.

The colour lookups have a different weakness. Several expected values are written in hexadecimal, such as 0x302010U, because the components are packed into bytes. EXPECT_EQ prints the numbers in decimal. Suppose ColourByName("LIGHT BLUE") packed the components in reverse and returned 0x102030. The report would then show 1056816 against 3153936, and nobody sees swapped bytes in those figures. In hexadecimal the mistake is plain at first sight.

For the structs, I give each one a PrintTo overload in its own namespace, which GoogleTest finds by argument-dependent lookup. An operator<< would also work, but PrintTo is the hook the library provides for this purpose, and it does not make the structs streamable anywhere else. The three overloads share one small helper, PrintCase, so that the format is the same for all of them: the case name, the quoted pair and the expected value. The expected value goes through testing::PrintToString, which already handles optionals and escapes strings.

That text has to stay on one line. GoogleTest also uses it when it lists the tests, and it builds it when the tests are registered, before any of them runs. PrintTo therefore must not depend on the logon store or on any fixture. It uses only the struct's own fields, and the line feed inside a pair is printed as an escape sequence, so the output does not break across lines.

The longer explanation belongs to the failed assertion. DescribePair takes the pair text, splits it with SplitPair and describes each page through ExtractTag and TagValue. These are the public functions for reading a tag, so the report shows what the parser makes of the page and not a second opinion from a parser written for the test. If the fault is in the tag functions, the odd tag or value shows up there. If they look right, the fault is more likely in the way the pair functions combine the two pages.

An empty result from ExtractTag is ambiguous, since it covers a page without markers, a page with two tags and a tag that is simply empty. For that case I print how many opening and closing markers the page holds, counted with kTagOpen and kTagClose. I word it as "no tag read", because that is true of all three situations. When there is a tag, the values of COLOUR, COLOR and TABSHEET follow it. An absent key and an empty value both print as "", but the tag text beside them shows which one it is.

Take the pair "a <<#COLOUR=red#>>\nb <<#COLOUR=red#>><<#x#>>" as an example. If PairColour wrongly returned "red" for it, the present report would show ("red") against (nullopt) and nothing about the pages. With the description, the odd page shows the tag "COLOUR=red" with COLOUR "red", and the even page shows that no tag was read and that it holds 2 open and 2 close markers. This points at once to the rule that was broken. A pair without a line feed gets its own short sentence, because there are no pages to describe.

SetPairColourTest makes two checks, and each needs its own description. The first compares the text that SetPairColour returns, so I keep this text in a local variable and describe it if the comparison fails. The second reads the expected text back through PairColour, so it describes the expected text. The words "written" and "expected" in front of the descriptions make clear which of the two is shown. SetPairColour still runs once with the same arguments, and both comparisons stay as they are.

For the colours I use a predicate formatter, SameRgb, with EXPECT_PRED_FORMAT2. The alternative is to append a message to every EXPECT_EQ, but that would repeat each lookup just to format its result, and the decimal numbers would still stand first. The formatter compares two optionals with ==, exactly the comparison that is needed, so no check becomes looser. Plain values such as 255U and std::nullopt convert to the optional parameter types. On failure it prints both source expressions with their values, padded to at least six hexadecimal digits, or "none" for an empty optional.

A lookup also depends on the list that is searched. A failed check for "red" could mean that the wrong record won, and the comment above that test says that the first match must win: 255 and not 0x010101. A SCOPED_TRACE in each of the three lookup tests therefore lists the records in order, with the name, the components as sent and the value from ColourRgb. Printing the raw components matters, because a fault in ColourRgb itself would otherwise make the listed value and the result wrong in the same way. The trace has to be set in the test bodies, since one set in SetUp would end when SetUp returns.

In the test with its own list, the trace shows the local colours vector and not the store, because that is what the call searches. For PairDisplayColour it shows the store's records. I do not add the page description there, since the failed expression already contains the pair as a literal, and the colour list is the new information. The component outside the byte range needs no special care: with -1, 300 and 2 the sum wraps to 0x032BFF, and the formatter prints whatever 32-bit value it receives.

The cost is small. The messages behind << are built only when an assertion fails, while the traces are built on every run of the three lookup tests over a handful of records. The helpers sit in the anonymous namespace, so they cannot clash with another test file. They need a few standard headers for streams, formatting and the fixed-width types, and I also name the string and vector headers, which the tests use already.

I see no need for a new test that pins the message texts. They are meant for people, and fixing their wording would make them harder to improve. What must hold is that the present expectations are all still made with the same inputs and the same expected values, and that the file compiles with the conversions described above. To check the output, it is enough to change one expected value of each kind temporarily and read the report.

@@ -9,7 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "annotations/colour.h"
 #include "annotations/tag.h"
@@ -18,6 +26,87 @@
 
 namespace lumar {
 namespace {
+
+// The helpers below only shape failure reports; they check nothing themselves.
+
+std::size_t CountMarker(std::string_view page, std::string_view marker) {
+    std::size_t count = 0;
+    for (std::size_t at = page.find(marker); at != std::string_view::npos;
+         at = page.find(marker, at + marker.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// One page as the tag functions read it. An empty tag can mean no tag, two tags or a tag without
+// content, so the marker counts are given for it instead of the values.
+void DescribePage(std::string_view side, const std::string& page, std::ostream& os) {
+    os << "\n  " << side << " page " << testing::PrintToString(page) << ": ";
+    const std::string tag = ExtractTag(page);
+    if (tag.empty()) {
+        os << "no tag read, " << CountMarker(page, kTagOpen) << " open and "
+           << CountMarker(page, kTagClose) << " close markers";
+        return;
+    }
+    os << "tag " << testing::PrintToString(tag);
+    for (const std::string_view key : {kColourKey, kColorKey, kTabsheetKey}) {
+        os << ", " << key << ' ' << testing::PrintToString(TagValue(tag, key));
+    }
+}
+
+// The pair text, then what is read from each of its pages.
+std::string DescribePair(const std::string& pair) {
+    std::ostringstream os;
+    os << "pair " << testing::PrintToString(pair);
+    const auto pages = SplitPair(pair);
+    if (!pages.has_value()) {
+        os << "\n  does not split into pages";
+        return os.str();
+    }
+    DescribePage("odd", pages->first, os);
+    DescribePage("even", pages->second, os);
+    return os.str();
+}
+
+// The common form of the PrintTo overloads. It stays on one line because GoogleTest also shows it
+// when it lists the tests.
+void PrintCase(const char* name, const std::string& pair, const std::string& expected,
+               std::ostream* os) {
+    *os << name << ": " << testing::PrintToString(pair) << " expects " << expected;
+}
+
+// A colour value in hexadecimal, where each component has its own two digits.
+std::string DescribeRgb(const std::optional<std::uint32_t>& rgb) {
+    if (!rgb.has_value()) {
+        return "none";
+    }
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << *rgb;
+    return os.str();
+}
+
+// The searched list in its order: name, components as sent and packed value.
+std::string DescribeColours(const std::vector<ColourRecord>& colours) {
+    std::ostringstream os;
+    os << "searched list of " << colours.size() << ":";
+    for (const ColourRecord& colour : colours) {
+        os << "\n  " << testing::PrintToString(colour.Name) << " (" << colour.R << ", " << colour.G
+           << ", " << colour.B << ") = " << DescribeRgb(ColourRgb(colour));
+    }
+    return os.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as in EXPECT_EQ, reported in hexadecimal.
+testing::AssertionResult SameRgb(const char* actualText, const char* expectedText,
+                                 const std::optional<std::uint32_t>& actual,
+                                 const std::optional<std::uint32_t>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "  actual: " << actualText << " is " << DescribeRgb(actual)
+           << "\nexpected: " << expectedText << " is " << DescribeRgb(expected);
+}
 
 TEST(SplitPair, SplitsAtTheFirstLineFeed) {
     // Only the first line feed splits, so later ones stay in the even page. A trailing line feed
@@ -40,12 +129,16 @@
     std::optional<std::string> expected;
 };
 
+void PrintTo(const ColourCase& colourCase, std::ostream* os) {
+    PrintCase(colourCase.name, colourCase.pair, testing::PrintToString(colourCase.expected), os);
+}
+
 class PairColourTest : public testing::TestWithParam<ColourCase> {};
 
 // The expected value is an optional: nullopt means the pages disagree or cannot be read, and an
 // empty string means both pages agree on having no colour.
 TEST_P(PairColourTest, BothPagesMustAgree) {
-    EXPECT_EQ(PairColour(GetParam().pair), GetParam().expected);
+    EXPECT_EQ(PairColour(GetParam().pair), GetParam().expected) << DescribePair(GetParam().pair);
 }
 
 // A missing line feed, or a page with no tag or with two tags, gives nullopt. Both pages tagged
@@ -77,12 +170,17 @@
     std::optional<bool> expected;
 };
 
+void PrintTo(const TabsheetCase& tabsheetCase, std::ostream* os) {
+    PrintCase(tabsheetCase.name, tabsheetCase.pair, testing::PrintToString(tabsheetCase.expected),
+              os);
+}
+
 class PairTabsheetTest : public testing::TestWithParam<TabsheetCase> {};
 
 // Only true or false, in any case and quoted or bare, count. "yes", a missing key or a missing tag
 // on either page gives nullopt, as do differing values.
 TEST_P(PairTabsheetTest, BothPagesMustSayTrueOrFalse) {
-    EXPECT_EQ(PairTabsheet(GetParam().pair), GetParam().expected);
+    EXPECT_EQ(PairTabsheet(GetParam().pair), GetParam().expected) << DescribePair(GetParam().pair);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,11 +203,17 @@
     std::string expected;
 };
 
+void PrintTo(const SetPairCase& setCase, std::ostream* os) {
+    PrintCase(setCase.name, setCase.pair, testing::PrintToString(setCase.expected), os);
+}
+
 class SetPairColourTest : public testing::TestWithParam<SetPairCase> {};
 
 TEST_P(SetPairColourTest, SetsBlueOnBothPages) {
-    EXPECT_EQ(SetPairColour(GetParam().pair, "light blue"), GetParam().expected);
-    EXPECT_EQ(PairColour(GetParam().expected), "light blue");
+    const std::string written = SetPairColour(GetParam().pair, "light blue");
+    EXPECT_EQ(written, GetParam().expected) << "written " << DescribePair(written);
+    EXPECT_EQ(PairColour(GetParam().expected), "light blue")
+        << "expected " << DescribePair(GetParam().expected);
 }
 
 // The colour is always written double-quoted on both pages, and COLOR is dropped. A new COLOUR is
@@ -182,29 +286,35 @@
 // The first matching record wins ("Red", 255, not "RED", 0x010101). Names are not trimmed, so "
 // red" finds nothing, and an empty name gives nullopt.
 TEST_F(ColourListTest, ColourByNameFindsTheFirstRecordIgnoringCase) {
-    EXPECT_EQ(ColourByName("red"), 255U);
-    EXPECT_EQ(ColourByName("LIGHT BLUE"), 0x302010U);
-    EXPECT_EQ(ColourByName(""), std::nullopt);
-    EXPECT_EQ(ColourByName("green"), std::nullopt);
-    EXPECT_EQ(ColourByName(" red"), std::nullopt);
+    SCOPED_TRACE(DescribeColours(TheLogonStore().colours.Records));
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName("red"), 255U);
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName("LIGHT BLUE"), 0x302010U);
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName(""), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName("green"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName(" red"), std::nullopt);
     // Components outside 0-255 are taken as sent, without overflow.
-    EXPECT_EQ(ColourByName("odd"), 0xFFFFFFFFU + 300U * 256U + 2U * 65536U);
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName("odd"), 0xFFFFFFFFU + 300U * 256U + 2U * 65536U);
 }
 
 // Only the given list is searched: the store's "Red" is not found.
 TEST_F(ColourListTest, ColourByNameSearchesAGivenList) {
     const std::vector<ColourRecord> colours{{9, "Green", 0, 255, 0}};
-    EXPECT_EQ(ColourByName("GREEN", colours), 0xFF00U);
-    EXPECT_EQ(ColourByName("red", colours), std::nullopt);
+    SCOPED_TRACE(DescribeColours(colours));
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName("GREEN", colours), 0xFF00U);
+    EXPECT_PRED_FORMAT2(SameRgb, ColourByName("red", colours), std::nullopt);
 }
 
 // Pages that disagree, pages with no colour, or a colour missing from the list all give nullopt.
 TEST_F(ColourListTest, PairDisplayColourUsesThePairsColour) {
-    EXPECT_EQ(PairDisplayColour("a <<#COLOUR='Light Blue'#>>\nb <<#colour='light blue'#>>"),
-              0x302010U);
-    EXPECT_EQ(PairDisplayColour("a <<#COLOUR=red#>>\nb <<#COLOUR=blue#>>"), std::nullopt);
-    EXPECT_EQ(PairDisplayColour("a <<#x=1#>>\nb <<#x=1#>>"), std::nullopt);
-    EXPECT_EQ(PairDisplayColour("a <<#COLOUR=green#>>\nb <<#COLOUR=green#>>"), std::nullopt);
+    SCOPED_TRACE(DescribeColours(TheLogonStore().colours.Records));
+    EXPECT_PRED_FORMAT2(
+        SameRgb, PairDisplayColour("a <<#COLOUR='Light Blue'#>>\nb <<#colour='light blue'#>>"),
+        0x302010U);
+    EXPECT_PRED_FORMAT2(SameRgb, PairDisplayColour("a <<#COLOUR=red#>>\nb <<#COLOUR=blue#>>"),
+                        std::nullopt);
+    EXPECT_PRED_FORMAT2(SameRgb, PairDisplayColour("a <<#x=1#>>\nb <<#x=1#>>"), std::nullopt);
+    EXPECT_PRED_FORMAT2(SameRgb, PairDisplayColour("a <<#COLOUR=green#>>\nb <<#COLOUR=green#>>"),
+                        std::nullopt);
 }
 
 }  // namespace
